The gzip tests check a failed decode by its error alone. Text that reached the sink before the error is thrown away, so a decoder that handed over wrong or repeated text and then reported the right error would pass. The tests should also check that text against what was packed. Damaged bodies should be fed in several piece sizes instead of just three bytes, and should include damage in a second member. A member cut short after any number of bytes should be refused. A sink that fails partway through a long text should end the call.

A streaming decoder has two results when it fails: the error it returns and the text it has already passed on. A caller that forwards text as it arrives has acted on that text before the error is known. The damaged-body test looks at the error and nothing else. Decode collects the text in its local out, and when Write or Finish fails it returns only the error, so out is lost. The comment in the loop even says that the text gathered so far is dropped.

The case "bad crc" shows the gap. Its body packs "some text to damage" and has one bit of the checksum flipped. Under the present lines the test passes as soon as the error text is "gzip: invalid checksum". If the decoder had handed the sink "some text to damagesome text to damage" first, the test would still pass. With the new check, that doubled text is not a prefix of the packed text, so the case fails and prints what the sink received.

The smallest way to get at the text is an optional third parameter of Decode, a pointer named got. Decode clears the string at the start and appends to it in the same sink that fills out. It defaults to nullptr, so a call with two arguments keeps its meaning and its result. I also considered returning a struct with both text and error, but then every call would have to unpack it, including those that only want the decoded text.

For the comparison I choose a prefix check and not equality. The header of the decoder says that each decoded piece is handed to the sink, but it does not say how much must have arrived when an error is found. For a body cut in the packed data, the amount probably depends on how the inflater buffers its output. Demanding an exact amount would pin down something that is not promised. A prefix is what any correct decoder must give: the right text in the right order, possibly stopping early.

When the expected text is empty, the prefix check becomes exact, because only the empty string is a prefix of the empty string. That is what I want for errors found in the header. For "cut in the header", where the input is the first five bytes of good, no text can have been unpacked, so got has to be empty. I give the new field of Case an empty default, so that header cases need not mention it, and the cases that do get past a header name their text explicitly.

Piece size matters for errors as much as for good input. At present each damaged body goes through Decode(c.in, 3), so a field boundary meets a piece boundary in one fixed way. I run the cases with pieces of 1, 3 and 1 << 20 bytes. Single bytes split each multi-byte field, three bytes keep today's coverage, and the large size passes any of these short bodies in one Write. The expected error stays the same for the three sizes, since the damage lies in the bytes and not in how they are divided. The trace has to name the piece size as well, or a failure would not say which run it came from.

Damage in a second member deserves its own cases. After the first member, the decoder has to start its checksum and its header parsing afresh. Joining good and badCrc should give "gzip: invalid checksum" with text that is a prefix of the packed text written twice. Joining good and its own first five bytes should give "gzip: unexpected EOF", with at most one copy of the text. Here the prefix check also catches a decoder that replays the first member's text when it starts the second.

The three cut cases sample one place each in the header, the data and the trailer. A separate test can cover the whole member cheaply: take one with all optional header fields and cut it after n bytes, for n from 1 up to one less than its size. For n = 1 only the first magic byte is there, and for the last n just the final trailer byte is missing. Both leave the member unfinished, so both should give "gzip: unexpected EOF". The loop must not start at 0, because the decoder treats an empty input as an empty body, which is a success.

The sink is the other source of failure. The present test uses "abc" and checks that the error is the sink's own by identity. I add a check of its text, because a wrapped error would also satisfy Is while its text could differ. The header promises that an error of the sink is returned as it is, so "stop" is the right expectation.

A three-byte text cannot show much about stopping, since it probably arrives in a single call. I therefore add a test with LongText(300000) in one Write, where the sink accepts text until it holds more than 1000 bytes and then fails. Once it has failed, it must not be called again, and the error must be its own. If the first piece already exceeds 1000 bytes, the sink simply fails at once, so the test does not depend on the size of the decoder's output buffer.

These checks rest on what the decoder's header promises and on the errors that the existing cases already expect. Two comments have to follow: the one at the top of the file, which describes what is compared, and the one in Decode about the dropped text, which is no longer true when got is passed.

@@ -1,8 +1,9 @@
 /*
  * Feeds gzip bodies to the decoder in pieces of a chosen size and compares the text that comes
- * out, or the error for damaged input. Decode passes each piece to Write, which hands unpacked
- * text to a sink, and then calls Finish, since only the end of the input shows that a member was
- * cut short. Bodies come from the shared Gzip helper and are damaged at known offsets.
+ * out, or the error for damaged input and the text handed over before it. Decode passes each piece
+ * to Write, which hands unpacked text to a sink, and then calls Finish, since only the end of the
+ * input shows that a member was cut short. Bodies come from the shared Gzip helper and are damaged
+ * at known offsets.
  */
 #include "http/gzip.h"
 
@@ -19,16 +20,19 @@
 using testing::Gzip;
 using testing::LongText;
 
-// Decodes `in` fed in pieces of `piece` bytes.
-Result<std::string> Decode(std::string_view in, std::size_t piece) {
+// Decodes `in` fed in pieces of `piece` bytes. If `got` is given, it is set to the text that
+// reached the sink, also when the decoding fails.
+Result<std::string> Decode(std::string_view in, std::size_t piece, std::string* got = nullptr) {
   GzipDecoder d;
   std::string out;
+  if (got) got->clear();
   auto sink = [&](std::string_view s) -> Result<void> {
     out.append(s);
+    if (got) got->append(s);
     return {};
   };
   for (std::size_t i = 0; i < in.size(); i += piece) {
-    // The first error ends the decoding, and the text gathered so far is dropped.
+    // The first error ends the decoding, and the text gathered so far stays only in `got`.
     if (auto r = d.Write(in.substr(i, piece), sink); !r) return Fail(r.error());
   }
   if (auto r = d.Finish(); !r) return Fail(r.error());
@@ -63,8 +67,24 @@
   }
 }
 
+// Only its last byte finishes a member, so a cut at any earlier place is an error.
+TEST(Gzip, RefusesEveryCut) {
+  const std::string text = "cut anywhere";
+  const std::string whole = Gzip(text, 0x02 | 0x04 | 0x08 | 0x10);
+  // Starts at one byte, since no byte at all is an empty body.
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n));
+    std::string got;
+    auto r = Decode(std::string_view(whole).substr(0, n), 7, &got);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Text(), "gzip: unexpected EOF");
+    EXPECT_TRUE(text.starts_with(got)) << got;
+  }
+}
+
 TEST(Gzip, RefusesDamagedBodies) {
-  std::string good = Gzip("some text to damage");
+  const std::string text = "some text to damage";
+  std::string good = Gzip(text);
   std::string badCrc = good;
   // The trailer is four bytes of checksum, then four of size. Sixth from the end is inside the
   // checksum; the last byte is the top of the size.
@@ -77,6 +97,8 @@
   badHcrc[10] ^= 1;
   struct Case {
     std::string name, in, error;
+    // What was packed; the sink may get any first part of it before the error.
+    std::string text = {};
   };
   // Fourteen bytes are the ten of the header and four of the packed data. The "x" after a member
   // stands where another member may begin, so it is reported as a bad header.
@@ -85,18 +107,24 @@
       {"reserved flags", std::string("\x1f\x8b\x08\xe0", 4) + std::string(6, '\0'),
        "gzip: invalid header"},
       {"bad header crc", badHcrc, "gzip: invalid header"},
-      {"bad crc", badCrc, "gzip: invalid checksum"},
-      {"bad size", badSize, "gzip: invalid checksum"},
+      {"bad crc", badCrc, "gzip: invalid checksum", text},
+      {"bad size", badSize, "gzip: invalid checksum", text},
       {"cut in the header", good.substr(0, 5), "gzip: unexpected EOF"},
-      {"cut in the data", good.substr(0, 14), "gzip: unexpected EOF"},
-      {"cut in the trailer", good.substr(0, good.size() - 3), "gzip: unexpected EOF"},
-      {"garbage after a member", good + "x", "gzip: invalid header"},
+      {"cut in the data", good.substr(0, 14), "gzip: unexpected EOF", text},
+      {"cut in the trailer", good.substr(0, good.size() - 3), "gzip: unexpected EOF", text},
+      {"garbage after a member", good + "x", "gzip: invalid header", text},
+      {"bad crc in a second member", good + badCrc, "gzip: invalid checksum", text + text},
+      {"cut in a second member", good + good.substr(0, 5), "gzip: unexpected EOF", text},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = Decode(c.in, 3);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().Text(), c.error);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(c.name + " in pieces of " + std::to_string(piece));
+      std::string got;
+      auto r = Decode(c.in, piece, &got);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().Text(), c.error);
+      EXPECT_TRUE(c.text.starts_with(got)) << got;
+    }
   }
 }
 
@@ -106,6 +134,26 @@
   auto r = d.Write(Gzip("abc"), [](std::string_view) -> Result<void> { return Fail(stop); });
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().Is(stop));
+  EXPECT_EQ(r.error().Text(), "stop");
+}
+
+TEST(Gzip, SinkErrorEndsTheWrite) {
+  static const Error full("full");
+  const std::string text = LongText(300000);
+  GzipDecoder d;
+  std::string got;
+  bool failed = false;
+  // The text is far longer than the sink takes, so a decoder that went on could call it again.
+  auto r = d.Write(Gzip(text), [&](std::string_view s) -> Result<void> {
+    EXPECT_FALSE(failed) << "called again after its error";
+    got.append(s);
+    if (got.size() <= 1000) return {};
+    failed = true;
+    return Fail(full);
+  });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(full));
+  EXPECT_TRUE(text.starts_with(got));
 }
 
 }  // namespace
